printToPdf can report success and replace a good PDF with a damaged or outdated one. Its check looks only at the start of the temporary file, so a PDF whose end is missing is accepted. A temporary file left over from an interrupted job is also accepted when the new job draws nothing. In both cases the answer should be false and the file at the target path should stay as it was. The temporary file should also not stay behind when the paint function throws. People keep these PDFs as their records, so a true answer has to be reliable.

printToPdf paints into a file named after the target with ".part" appended, inspects that file, and then moves it over the target with std::filesystem::rename. The declaration promises that the file at `path` is replaced only by a complete new one, and that it stays as it was on a failure. The inspection between painting and renaming is what has to keep that promise, and today it is too weak in two ways.

The first weakness is what it reads. The present code opens the partial file, reads four bytes and compares them with "%PDF"; the comment there admits that nothing more is checked. Those bytes are the first ones a PDF writer produces, so they only show that writing began. If the disk fills up halfway through a long report, the header is already in place. The printer state is the other safeguard, but the existing comment already allows for failures that the state does not report, and a short write is probably one of them.

Take a partial file that starts with "%PDF-1.4" and stops in the middle of a page's content. Under the present lines read(4) gives "%PDF", the condition for failure is false, the rename replaces the previous good file, and the caller gets true. With the new check the same file passes the header test, but its last 16 bytes do not end in "%%EOF", so the function returns false before the rename and the old target survives.

The second weakness is where the inspected file comes from. Nothing clears the ".part" name before the job starts. Suppose the process is killed while it writes bill.pdf.part, and a later job for bill.pdf has a paint function that draws nothing. That job should fail, because no painter is ever opened on the printer and no output file is created. Instead the check finds the old partial file, sees "%PDF", and moves the leftover over bill.pdf with a true answer. The end marker alone does not cure this, since a process can also die after the PDF is finished and before the rename. I therefore remove any file at the partial path first. If it exists and cannot be removed, the job returns false at once, because its output could not be trusted.

For the completeness test I look for the marker that closes a PDF file. Qt's PDF engine writes "%%EOF" and a line end as its last output, so a file that lacks it at the end was cut short. I read only the last 16 bytes, which hold the marker and its line end, so the cost does not grow with the report. Trimming whitespace before endsWith keeps the test independent of the exact line ending. For a file shorter than 16 bytes the seek position is held at 0. Parsing the cross-reference table would prove more, but it would put a small PDF reader into a printing helper. The marker matches the failure I am after, which is a missing end.

The test goes into a small helper in an anonymous namespace, because it is a question about a file and not a step of the print job. It also settles the handle problem that the present code solves with explicit close() calls: the QFile is local to the helper, so it is closed on return, and no open handle can block the rename on Windows.

Cleanup is the third part. Each failure branch now calls QFile::remove(partial) itself, and an exception from `paint` passes all of them, which is one way for a leftover to arise. The branch for QPrinter::Error also removes the file while the printer still exists, and an open handle could make that removal fail on Windows. A qScopeGuard declared before the inner block covers these cases. It runs after the printer is destroyed, it also runs when an exception unwinds through the function, and the exception still reaches the caller. After a successful rename I dismiss it, as nothing is left to remove.

I considered QSaveFile and a randomly named temporary file. QPrinter takes a file name here and not a device, so QSaveFile does not fit without a second copy step. A random name would avoid meeting leftovers, but they would then pile up in the output folder. Keeping the fixed name lets the next job clear them.

For callers the signatures stay the same. A normal job still returns true with the same file at the target. The batch receipt output passes its settings and a paint function as before, and probably treats a false answer as a failed receipt already.

A test should pin down the leftover case: write a small file that starts with "%PDF" and ends with "%%EOF" at the ".part" path, put known bytes at the target, and run a paint function that draws nothing. The answer must be false, the target bytes must be unchanged and the ".part" file must be gone. A second test can throw from `paint` after drawing and check that no ".part" file remains. The cut-off case is harder to provoke through the public function, since the printer writes the file itself, so it probably needs a volume with little space.

@@ -1,9 +1,10 @@
 /*
  * Carries print settings over to a QPrinter and runs a job through the preview, the page setup
  * dialog or a PDF file. The drawing is handed in as a function taking the printer, so one paint
- * routine serves both screen preview and file. A PDF job sets up its printer, paints into a
- * temporary file, checks the result and renames it. The preview functions leave the printer's page
- * as the caller set it, so configurePrinter() has to come before them.
+ * routine serves both screen preview and file. A PDF job clears away an old temporary file, sets up
+ * its printer, paints into a new one, checks that it was written to its end and renames it. The
+ * preview functions leave the printer's page as the caller set it, so configurePrinter() has to
+ * come before them.
  */
 #include "ui/print_support.h"
 
@@ -14,10 +15,34 @@
 #include <QPageSetupDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QTextDocument>
 #include <filesystem>
 
 namespace vt {
+
+namespace {
+
+// How much of a PDF file's end is read to find its end marker: room for the marker and the line
+// end after it.
+constexpr qint64 kPdfTailLength = 16;
+
+// True when the file starts as a PDF and closes with the end marker, which the printer writes
+// last: a file cut short, by a full disk for instance, has the start but not the marker. The pages
+// between the two are not examined.
+bool isCompletePdf(const QString& path) {
+    // Closed again on return: on Windows an open handle can block the rename that follows.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(4) != QByteArrayLiteral("%PDF")) {
+        return false;
+    }
+    if (!file.seek(qMax<qint64>(0, file.size() - kPdfTailLength))) {
+        return false;
+    }
+    return file.readAll().trimmed().endsWith(QByteArrayLiteral("%%EOF"));
+}
+
+} // namespace
 
 QPageSize::PageSizeId pageSizeOfPaperKind(int paperKind) {
     switch (paperKind) {
@@ -112,6 +137,14 @@
                               const Paint& paint) {
     // Written beside the target first, then moved over it in one step.
     const QString partial = path + QStringLiteral(".part");
+    // A file left there by an interrupted job must not pass for the output of this one: a paint
+    // function that draws nothing writes no file of its own.
+    if (QFile::exists(partial) && !QFile::remove(partial)) {
+        return false;
+    }
+    // Removes the partial file on every failure from here on, an exception from `paint` included.
+    // Declared before the printer, so that the printer is destroyed by the time it runs.
+    auto discardPartial = qScopeGuard([&partial] { QFile::remove(partial); });
     {
         // The inner block destroys the printer before the file is read back and moved.
         QPrinter printer(QPrinter::HighResolution);
@@ -120,29 +153,22 @@
         configurePrinter(printer, settings);
         paint(printer);
         if (printer.printerState() == QPrinter::Error) {
-            QFile::remove(partial);
             return false;
         }
     }
-    QFile written(partial);
-    // Catches a missing or empty file that the printer state did not report. Only the first four
-    // bytes are checked.
-    if (!written.open(QIODevice::ReadOnly) || written.read(4) != QByteArrayLiteral("%PDF")) {
-        written.close();
-        QFile::remove(partial);
+    // Catches a missing, empty or cut-off file that the printer state did not report.
+    if (!isCompletePdf(partial)) {
         return false;
     }
-    // On Windows an open handle can block the rename.
-    written.close();
     std::error_code error;
     // Replaces an existing target, which QFile::rename() refuses to do; with `error` passed, a
     // failure is returned instead of thrown.
     std::filesystem::rename(QFileInfo(partial).filesystemFilePath(),
                             QFileInfo(path).filesystemFilePath(), error);
     if (error) {
-        QFile::remove(partial);
         return false;
     }
+    discardPartial.dismiss();
     return true;
 }
 
